AbbreviateNumber rounds halves inconsistently once a suffix is involved. The stated rule is two decimals with halves away from zero, yet 1055 reads "1.05K" while 1065 reads "1.07K", and 1005 loses its hundredth and reads "1K". Shortened amounts should follow that rule from the exact value given, so these read "1.06K", "1.07K" and "1.01K", likewise for M, B and negatives. 1999 must still read "1K", and by the same rule 2995 becomes "2K", as 1995 already reads "1K". Digits of very large billions may change too. Numbers below 1000 keep their present text.

AbbreviateNumber divides the magnitude by the threshold in float, takes std::floor of the quotient as the whole part, and subtracts it to get the fraction. FormatUpToTwoDecimals then rounds that fraction, and substr(1) cuts off the leading digit so that only the decimals remain. The rounding itself is sound, because std::round sends halves away from zero. The trouble is that the value reaching it has already been rounded once, by the float division.

For 1055 the true quotient is 1.055, which has no exact binary form. The nearest float lies slightly below it, so the fraction is about 0.05499995 and its hundredths are about 5.499995. std::round gives 5 and the text is "1.05K". For 1065 the nearest float lies slightly above 1.065, the hundredths come to about 6.500006, and the text is "1.07K". Two amounts that are both exactly halfway therefore go in opposite directions, and the direction depends only on how the quotient happens to be represented.

The same thing hides a digit entirely for 1005. Its fraction falls just below 0.005, the hundredths round to 0, FormatUpToTwoDecimals returns "0", and substr(1) leaves nothing, so the text is "1K" instead of "1.01K". The problem repeats at the higher thresholds, because 1055000 divided by 1000000 is the same float quotient as 1055 divided by 1000.

The cure is to round from a value that is still exact. A float widens to double without loss, and std::fmod returns the remainder of a division exactly. For 1055 the remainder is 55, one hundredth of the threshold is 10, and 55 / 10 is exactly 5.5, which std::round takes to 6. The text becomes "1.06K". For 1065 the remainder is 65, the result is 6.5, and the text stays "1.07K". For 1005 the result is 0.5, which rounds to 1, and the text is "1.01K".

I consider simply computing the quotient in double and leaving the rest alone. That makes the error smaller but does not remove it, since 1.055 is not exact in double either, and subtracting the whole part keeps whatever error the division made. Adding a small epsilon before rounding is worse: it would need tuning for the size of the quotient, and it could push values that really lie below the half over it. The remainder needs no such tuning.

Once the rounding works on the remainder, the string trick with substr(1) has no place any more. It exists because FormatUpToTwoDecimals both rounds and writes, so the suffixed form has to pick its output apart. I separate the two jobs: one small struct, ShownAmount, holds the whole part and the hundredths, two functions fill it, and WriteAmount turns it into text with the sign and the suffix. The plain and the shortened forms then share the dropping of trailing zeros and the treatment of the sign.

There are two rounding functions because the two forms treat a full hundred differently. In the plain form it carries into the whole part, so 2.999 reads "3". In the shortened form it must not, because the comment in AbbreviateNumber says that 1999 reads 1K and never rounds up to 2K. Today that comes about indirectly: the fraction 0.999 formats as "1", and substr(1) removes that digit. RoundInThresholds makes it explicit by keeping the hundredths only when they are below 100, so 999 / 10 = 99.9 rounds to 100, is dropped, and the text is still "1K".

That rule has one consequence worth stating. 2995 reads "2.99K" today, because its float quotient lies just below 2.995, while 1995 already reads "1K" because its quotient lies just above 1.995. With exact rounding both give 99.5 hundredths, which round to 100, so 2995 reads "2K". I accept this because it applies the documented rule evenly. Changing how a full hundred is treated would be a different decision and would break the 1999 case.

Very large amounts can change as well. When the quotient in billions is large, a float no longer has room for the hundredths, and beyond 16777216 billions not even for every whole number. The digits shown there today belong to the rounded quotient. With double they follow the float that was passed in, so 1e17f, whose stored value is slightly below 1e17, reads "99999998.43B" instead of "100000000B". That is less round to look at, but it is what the argument actually holds, and it is probably far outside the prices this game uses.

Below 1000 nothing should move. FormatUpToTwoDecimals already receives the float widened to double, and multiplying it by 100.0 there is exact, so RoundPlain keeps the same arithmetic on the magnitude. A small negative such as -0.004 still reads "0", because WriteAmount clears the sign when both parts are zero. The isfinite check stays first, so infinities and NaN still read "0" and never reach std::fmod. The thresholds 1000, 1000000 and 1000000000 are exact in float and in double, so the comparison that selects a suffix picks the same row as before.

Outside these functions nothing has to follow. The signature of AbbreviateNumber is unchanged, and the header's examples, 1500 as "1.5K", 1999 as "1K", 999 as "999" and 0.5 as "0.5", all still hold. The existing test compares the returned text for a set of numbers, so new cases fit into it directly. I name string_view in the includes because WriteAmount takes its suffix as one.

A test should pin 1005, 1055 and 1065 as "1.01K", "1.06K" and "1.07K", together with -1055 as "-1.06K" and 1055000 as "1.06M", so that the sign and a second threshold are covered. Next to them belong 1995, 1999 and 2995 as "1K", "1K" and "2K", which guard the dropped hundred, and 1050 as "1.05K" and 1500 as "1.5K", which guard the leading and trailing zeros. For the plain form, 2.999 as "3" and -0.004 as "0" are enough to show that the carry and the sign rule survive the split.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,20 +17,45 @@
 
 namespace {
 
-// "{0:0.##}" with "." as the separator: at most two decimals, halves away from zero, trailing zeros
-// dropped, and no "-0".
-std::string FormatUpToTwoDecimals(double value) {
-    const bool negative = value < 0;
-    const double hundredths = std::round(std::fabs(value) * 100.0);
-    if (hundredths == 0) return "0";
-    const double whole = std::floor(hundredths / 100.0);
-    const int cents = static_cast<int>(hundredths - whole * 100.0);
+// An amount as it is written out, without its sign: the whole part and 0 to 99 hundredths.
+struct ShownAmount {
+    double whole = 0;
+    int cents = 0;
+};
+
+// `magnitude` itself at two decimals, halves away from zero. A full hundred carries into the whole
+// part, so 2.999 is 3.
+ShownAmount RoundPlain(double magnitude) {
+    ShownAmount shown;
+    const double hundredths = std::round(magnitude * 100.0);
+    shown.whole = std::floor(hundredths / 100.0);
+    shown.cents = static_cast<int>(hundredths - shown.whole * 100.0);
+    return shown;
+}
+
+// `magnitude` counted in `threshold`s at two decimals, halves away from zero. The hundredths come from
+// the remainder, which fmod gives exactly; a quotient such as 1.055 has no exact binary form and may
+// land on the wrong side of its half.
+ShownAmount RoundInThresholds(double magnitude, double threshold) {
+    ShownAmount shown;
+    shown.whole = std::floor(magnitude / threshold);
+    const double rest = std::fmod(magnitude, threshold);
+    const double hundredths = std::round(rest / (threshold / 100.0));
+    // A full hundred is dropped, not carried: the whole part never rounds up.
+    if (hundredths < 100.0) shown.cents = static_cast<int>(hundredths);
+    return shown;
+}
+
+// "{0:0.##}" with "." as the separator, then `suffix`: trailing zeros dropped, and no "-0".
+std::string WriteAmount(const ShownAmount& shown, bool negative, std::string_view suffix) {
+    if (shown.whole == 0 && shown.cents == 0) negative = false;
     std::string out = negative ? "-" : "";
-    out += fmt::format("{:.0f}", whole);
-    if (cents != 0) {
-        out += fmt::format(".{:02d}", cents);
+    out += fmt::format("{:.0f}", shown.whole);
+    if (shown.cents != 0) {
+        out += fmt::format(".{:02d}", shown.cents);
         if (out.back() == '0') out.pop_back();
     }
+    out += suffix;
     return out;
 }
 
@@ -85,19 +111,17 @@
 
 std::string UTF::AbbreviateNumber(float number) {
     if (!std::isfinite(number)) return "0";
-    const float magnitude = std::fabs(number);
+    // A float widens to double without loss, so the rounding works on the exact value given.
+    const double magnitude = std::fabs(static_cast<double>(number));
+    const bool negative = number < 0;
     for (auto row = abbrevations.rbegin(); row != abbrevations.rend(); ++row) {
-        const auto threshold = static_cast<float>(row->first);
+        const auto threshold = static_cast<double>(row->first);
         if (magnitude < threshold) continue;
-        // The whole part and the fraction are shown apart, so 1999 reads 1K and never rounds up to 2K.
-        // A negative number shows its magnitude's form after a "-".
-        const float quotient = magnitude / threshold;
-        const float whole = std::floor(quotient);
-        const float fraction = quotient - whole;
-        std::string fractionText = FormatUpToTwoDecimals(fraction).substr(1);
-        return fmt::format("{}{:.0f}{}{}", number < 0 ? "-" : "", whole, fractionText, row->second);
+        // The whole part and the hundredths are rounded apart, so 1999 reads 1K and never rounds up
+        // to 2K. A negative number shows its magnitude's form after a "-".
+        return WriteAmount(RoundInThresholds(magnitude, threshold), negative, row->second);
     }
-    return FormatUpToTwoDecimals(number);
+    return WriteAmount(RoundPlain(magnitude), negative, "");
 }
 
 std::string UTF::TextToSprite(std::string input) const {
